When a save has to overwrite a file in place, the whole old content is held in memory until the save is done. For a large pad file that costs as much memory again as the file. If the program dies half-way, or the old content cannot be put back, the old version is lost.

Keep the old content safe on disk during such a save, and leave it there if restoring fails. Clean it up otherwise, also after a later successful save. The extra disk space is acceptable, but failing to make that copy must not fail the save.

The weak spot is `write_in_place`. Before it touches the target, it calls `read_whole(real, old_read)` and keeps the result in the local string `old`. Only then does it open the target with "r+b" and let `copy_over` write the new content over it. If that or the closing fails, `put_back` writes `old` over the target, cuts the file to the old length and flushes it.

This has two consequences. The first is memory: `read_whole` appends blocks of 64 KiB to a `std::string`, so the string ends up as large as the file, and while it grows it may briefly take more. The second is that the only intact copy of the old version lives in the process. From the first overwritten block until the save ends, a crash destroys that copy and leaves a half-written target.

The same loss happens without a crash. If `put_back` returns false, `give_up` clears `temp_name` so that the complete new content stays on disk. Nothing comparable happens for the old content: `old` is destroyed when `fail` throws. The user is left with a damaged target and a temporary file holding the new version, and the last good version is gone. That sits badly with a class whose purpose is that no failure loses the old file.

I want the old content in a second file on disk, finished and flushed before the target is opened for writing. A small class in the anonymous namespace, `OldContent`, can own it. Its constructor makes the backup, `put_back` restores from it, and its destructor closes and removes it. Since `fail` always throws, cleaning up in a destructor covers every exit from `write_in_place` without a removal at each one.

One alternative is to stay in memory but remember only the blocks that have already been overwritten. That helps only when a save fails early, because a complete overwrite still collects the whole old file, and it does nothing for a crash. Another is to let the save fail when no backup can be written. That would be simpler, but a disk with room for the new content and none for another copy would then refuse saves that work today. So I keep `read_whole` as the fallback: if the backup cannot be made, the old content goes into memory as it does now.

For the name I use `stale_prefix + temporary_suffix()`. The backup then lands in the same folder as the other temporary files of this target, and its name has the form that `remove_stale_temporaries` recognises, `<prefix><pid>-<n>`. A backup left by a crash or a failed restore is therefore removed after a later successful save, with no new cleanup code. `temporary_suffix` increments its counter on each call, so the backup cannot share a name with the temporary file of the same save. Its comment speaks of a counter for the saves of one process, which should now say files.

The backup stays open, in mode "w+b", until the object is destroyed. Restoring happens when something has already gone wrong, and I do not want it to depend on opening another file at that moment. For the same reason the copying helper, `copy_plainly`, uses a 64 KiB array on the stack instead of allocating. A `std::bad_alloc` in the middle of a restore would unwind past the point where the backup is told to stay. `put_back` also compares the number of bytes it copied with the number backed up, so a backup that reads short counts as a failed restore.

I also call `platform::keep_owner_and_mode` on the backup right after creating it. The platform layer documents that function as giving a copy the permissions, owner and group of the original as far as the user may. A backup that stays behind can then take the target's place again without further adjustment. The handle is already open by then, so the copied mode cannot get in the way of restoring.

The backup must not go through the fault seam. `file_faults` counts operations so that a test can make the n-th one fail, and a test may well expect each counted failure to fail the save. A backup failure does not, because the fallback takes over. The present `put_back` already writes with plain `std::fwrite` and the platform calls, so leaving the seam out follows what restoring does now. The operations that tests count keep their number and order.

Take a target of 300 MiB that is overwritten in place. Today `old` holds 314,572,800 bytes for the whole overwrite. With the backup, copying needs one 65,536-byte block, and the 300 MiB are on disk. Only when the backup cannot be written does the string grow to that size again.

Now take process id 4711, a temporary file whose suffix is "4711-1", and a device that fails both the overwrite and the restore. Today `restored` is false, `temp_name` is cleared, and the file ending in "4711-1" with the new content is all that remains besides the damaged target. With the change the backup ends in "4711-2". `keep_backup` clears its name inside `OldContent`, so the destructor closes it without removing it, and both versions survive. If the restore succeeds instead, both files are removed and the target is as it was.

Both failure paths in `write_in_place` need the same steps: restore if there is a handle, close it, keep the backup if the restore failed, then call `give_up`. I fold them into one local lambda, `abandon`. After a failed close the reason has to be read before the target is opened again, because that open may change `errno`. The case where the target cannot be reopened counts as not restored, as it does now, and it keeps the backup too.

There is one cost on a nearly full disk. The backup occupies space while the target may have to grow, so if both are on the same disk, a save that just fits today can run out of room. It then fails with the usual error, and the old content is put back. I accept that, because the remedy would be to drop the backup exactly when the overwrite is in trouble. `RecordWriter` calls `output.commit()`, and its view does not change: success returns, and failure throws `Mapfile::file_error` with the same kind of reason.

Tests should use a target with a second hard link, so that the in-place path is taken. One test makes the overwrite fail through the seam and checks that the target has its old bytes and that no temporary file is left. Another saves successfully and checks the new content, the second name and an empty set of leftovers. A third leaves a file with the backup's form of name, owned by a process that no longer runs, and checks that a successful save removes it. The operation count of an in-place save should also be the same as before.

@@ -42,7 +42,7 @@
     return text;
 }
 
-// Unique within the machine: the process id, and a counter for the saves of one process.
+// Unique within the machine: the process id, and a counter for the files that one process makes.
 std::string temporary_suffix() {
     static unsigned long counter = 0;
     return std::to_string(platform::process_id()) + "-" + std::to_string(++counter);
@@ -97,11 +97,14 @@
     return {};
 }
 
-// Writes the old content back over a file that a failed save overwrote in part.
-bool put_back(std::FILE* file, const std::string& old) {
-    std::rewind(file);
-    return std::fwrite(old.data(), 1, old.size(), file) == old.size() && platform::truncate_file(file, old.size()) &&
-           platform::flush_to_disk(file);
+// Copies the open file `from`, from where it stands, to `to`, and counts the bytes in `size`. Asks
+// no test seam and allocates nothing, so that it also serves to restore a file after a failure.
+bool copy_plainly(std::FILE* from, std::FILE* to, std::uint64_t& size) {
+    char chunk[64 * 1024];
+    size = 0;
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, from)) > 0; size += got)
+        if (std::fwrite(chunk, 1, got, to) != got) return false;
+    return !std::ferror(from);
 }
 
 std::string read_whole(const std::string& path, bool& read) {
@@ -115,6 +118,67 @@
     std::fclose(in);
     return content;
 }
+
+// The content of a file that a save is about to overwrite, to be put back should the save fail.
+// It goes into a backup file, which costs no memory and outlives a crash; when that cannot be
+// written, as on a full disk, it is held in memory. The test seam is not asked, since a failure
+// of the backup does not fail the save.
+class OldContent {
+public:
+    OldContent(const std::string& path, const std::string& backup_name_) : backup_name(backup_name_) {
+        whole = back_up(path);
+        if (whole) return;
+        drop_backup();
+        text = read_whole(path, whole);
+    }
+    ~OldContent() { drop_backup(); }
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+
+    // False when the content could not be read; errno then tells why.
+    bool complete() const { return whole; }
+
+    // Writes the content back over a file that a failed save overwrote in part.
+    bool put_back(std::FILE* file) const {
+        std::rewind(file);
+        std::uint64_t written = text.size();
+        if (backup) {
+            std::rewind(backup);
+            if (!copy_plainly(backup, file, written) || written != size) return false;
+        } else if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+            return false;
+        }
+        return platform::truncate_file(file, written) && platform::flush_to_disk(file);
+    }
+
+    // Leaves the backup file, if there is one, on disk when this object goes.
+    void keep_backup() { backup_name.clear(); }
+
+private:
+    bool back_up(const std::string& path) {
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> source(platform::open_file(path, "rb"), std::fclose);
+        if (!source) return false;
+        // It stays open, so that putting the content back need not open it.
+        backup = platform::open_file(backup_name, "w+b");
+        if (!backup) return false;
+        std::setvbuf(backup, nullptr, _IONBF, 0);
+        platform::keep_owner_and_mode(path, backup_name);
+        return copy_plainly(source.get(), backup, size) && platform::flush_to_disk(backup);
+    }
+
+    void drop_backup() {
+        if (backup) std::fclose(backup);
+        backup = nullptr;
+        if (!backup_name.empty()) platform::remove_file(backup_name);
+        backup_name.clear();
+    }
+
+    std::string backup_name;
+    std::FILE* backup = nullptr;
+    std::uint64_t size = 0;  // of the backup
+    std::string text;        // the content when there is no backup
+    bool whole = false;
+};
 
 }  // namespace
 
@@ -192,40 +256,41 @@
 }
 
 void FileReplacement::write_in_place() {
-    // The new content is whole on disk in the temporary file. The old one is kept in memory, so
-    // that a failure while the target is overwritten can put it back.
-    bool old_read = false;
-    const std::string old = read_whole(real, old_read);
-    if (!old_read) fail(runtime_error_text());
+    // The new content is whole on disk in the temporary file. The old one is backed up, so that a
+    // failure while the target is overwritten can put it back.
+    OldContent old(real, stale_prefix + temporary_suffix());
+    if (!old.complete()) fail(runtime_error_text());
     std::FILE* out = open_file(real, "r+b");
     if (!out) fail(runtime_error_text());
     std::setvbuf(out, nullptr, _IONBF, 0);
+    // Restores the target through `damaged`, null when it could not be opened, and throws.
+    const auto abandon = [&](std::FILE* damaged, const std::string& reason) {
+        const bool restored = damaged && old.put_back(damaged);
+        if (damaged) std::fclose(damaged);
+        if (!restored) old.keep_backup();
+        give_up(restored, reason);
+    };
     std::string reason = copy_over(temp_name, out);
-    if (!reason.empty()) {
-        const bool restored = put_back(out, old);
-        std::fclose(out);
-        give_up(restored, reason);
-    }
+    if (!reason.empty()) abandon(out, reason);
     if (!close_file(out)) {
         reason = runtime_error_text();
-        std::FILE* again = platform::open_file(real, "r+b");
-        const bool restored = again && put_back(again, old);
-        if (again) std::fclose(again);
-        give_up(restored, reason);
+        abandon(platform::open_file(real, "r+b"), reason);
     }
     platform::remove_file(temp_name);
     temp_name.clear();
 }
 
 void FileReplacement::give_up(bool restored, const std::string& reason) {
-    // Should the old content not come back, the temporary file stays as the one whole copy of the new.
+    // Should the old content not come back, the temporary file stays as the one whole copy of the
+    // new, as the backup, if one could be made, does for the old.
     if (!restored) temp_name.clear();
     fail(reason);
 }
 
 void FileReplacement::remove_stale_temporaries() const {
-    // Left by saves that a crash or a failed restore interrupted: "<prefix><pid>-<n>". Those of a
-    // process that still runs may belong to a save under way.
+    // New content and backups of old content, left by saves that a crash or a failed restore
+    // interrupted: "<prefix><pid>-<n>". Those of another process that still runs may belong to a
+    // save under way.
     const std::string folder = folder_of(stale_prefix), prefix = name_of(stale_prefix);
     for (const std::string& name : platform::folder_entries(folder)) {
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
